Make the paste code in `pil` build for 64-bit ARM and run well there. Today its vectorised loops ask for x86's AVX2 whatever the target is, although the intrinsics beside them are already kept to x86-64, so an ARM build probably stops at the first of those loops.

On 64-bit ARM, partly transparent pictures should be blended with the vector instructions that every such processor has. Other processors should fall back to the portable loops. The pixels must be byte for byte those that x86-64 gives, and x86-64 itself must keep its present results and its run-time choice of AVX2.

The file is half-way to being portable. The include of `immintrin.h`, the `misturar_avx2` kernel and the `__builtin_cpu_supports` test all sit under `defined(__x86_64__)`, which only makes sense if other targets are expected. Yet `fatores`, `tipo_bloco`, `sobre_nada` and `misturar` each carry `gnu::target_clones("avx2", "default")` with no guard. `avx2` is an x86 feature name, so a compiler for 64-bit ARM has nothing to clone for and probably rejects the attribute.

The need therefore has two parts. The attribute must appear only where it means something, and a 64-bit ARM build should get a blend written for its own registers. `pil.h` promises that the same inputs give the same bytes on every machine, so a result that is merely close is not acceptable.

For the first part I define one macro, `PIL_CLONES`, which expands to the present attribute on x86-64 and to nothing elsewhere. The alternative is an `#if` around each of the four signatures, which repeats the same condition and makes the declarations hard to read. On x86-64 the expansion is exactly the attribute written today, so the clones there do not change.

For the second part, the mixed block is the one case worth a kernel by hand. `tipo_bloco` and `sobre_nada` are simple loops over whole words, and the compiler probably vectorises them for NEON as they stand, so they only lose the attribute. The mixed case needs a division per pixel and two products per byte, and the comments already say that the compiler leaves the factor loop scalar and that the portable mix takes two 32-bit multiplies a byte.

I considered copying the x86 structure: keep `fatores`, then add a NEON counterpart of `misturar_avx2` that reads `k1` and `alfa`. It would work, but `fatores` uses 32-byte vectors, which NEON's 16-byte registers have to hold in halves, and the factors would go out to an array only to be read back. With four pixels to a register, the factor, the channels and the alpha can all be computed in one step. So the ARM version is a single pass that needs neither array.

NEON belongs to the base instruction set of 64-bit ARM, so nothing has to be detected at run time. That suggests hiding the choice behind one function, `compor_misto`, with two definitions. The first, for everything except 64-bit ARM, holds `k1`, `alfa`, the call to `fatores` and the `avx2` test. The second is the NEON pass. `compor_linha` then has no conditional compilation left and only decides what kind of block it has.

On 64-bit ARM, `fatores` and `misturar` would have no caller. Functions in an unnamed namespace that nobody calls draw warnings, which some builds turn into errors, so I compile both out there. Any third architecture keeps them, and its `compor_misto` goes through the portable pair.

Exactness rests on doing the same arithmetic. The numerator is at most 255 * 8323200 = 2122416000, which fits a signed 32-bit lane. `vcvtq_s32_f32` truncates towards zero, as the present conversion does. The quotient is at most 32640, so the float estimate is off by one at most, and the sign of the remainder and its comparison with `o` put it right. A NEON comparison yields all ones, which is -1 as a signed word, so adding one mask and subtracting the other makes the same correction without a select.

The case where both pixels are transparent makes `o` zero. The present code replaces that zero by 1 with a comparison. Since `o` is never negative, `vmaxq_s32` with 1 does the same. Suppose the destination is (9, 9, 9, 0) and the source alpha is 0. Then `o` becomes 1, the factor is 0, and each channel gives t = 9 * 32640 + 16384 = 310144. Adding t >> 8, which is 1211, and shifting right by 15 gives 9 again. The alpha is 129 >> 8, which is 0. The source's colour has weight 0, so it cannot leak in.

An ordinary pixel shows the rest. Take a channel of 200 at alpha 128 over a channel of 100 at alpha 255. `o` is 127 * 255 + 128 * 255 = 65025, and the factor is 128 * 8323200 / 65025 = 16384 exactly. The channel sum is 200 * 16384 + 100 * 16256 + 16384 = 4918784. Adding its own value shifted right by 8, 19214, and shifting by 15 gives 150, and the alpha comes out as 255. The present lines and the NEON pass both reach 150 and 255, because they evaluate the same expressions.

Widths need checking as well. The factor and its complement to 32640 both fit 16 bits, so `vmull_u16` and `vmlal_u16` form the products in 32 bits. The largest sum is 255 * 32640 + 16384 = 8339584, far below the limit, and the shifted result never exceeds 255, so the narrowing moves lose nothing. `vsliq_n_u32` then puts the alpha in the top byte and keeps the three colour bytes below it. This relies on little-endian words, as the comment above `tipo_bloco` already states for the file.

A mixed block can end with one to three pixels after the last group of four. I send those through `colar_pixel`, which `pil.h` describes as the exact blend of one pixel and which `compor_poucos` already uses. It returns early when the source is transparent, and the blend formula leaves the pixel unchanged in that case too, so the two agree. The AVX2 kernel finishes with `misturar` instead, because it already has the factors in an array, and I leave that alone.

On x86-64 the order of work for a mixed block stays the same: `fatores`, then `misturar_avx2` if the processor has it, otherwise `misturar`. The static `avx2` flag moves into `compor_misto`, so its initialisation guard is read once per mixed block instead of once per row, which is negligible beside up to 256 pixels of blending. Callers such as `cache_render.cpp` and `letra_widget.cpp` go on calling `pil::colar` with the same arguments. Two comments also need care: the one on the factor says eight pixels at a time and describes the channels as a separate stage, which is no longer true everywhere.

A test should pin the bytes and not the path taken. The useful one compares `pil::colar` with `colar_pixel` for every pair of alphas and a few colours, in rows of at least eight pixels so that the block code runs, and with widths that leave remainders of one, two and three after groups of four. Each row must mix its alphas, or `tipo_bloco` will choose a copy where the source alphas are all 255 and skip the block where they are all 0. Such a test holds on x86-64 today, and run on ARM it would check the NEON pass against the same definition.

@@ -1,14 +1,25 @@
 // Straight-alpha source-over with 7 extra bits of precision; the divisions by
-// 255 are done with shifts.
+// 255 are done with shifts. x86-64 picks AVX2 at run time, 64-bit ARM always
+// has NEON, anything else takes the portable loops: the bytes are the same.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "nucleo/pil/pil.h"
+
+// The portable loops are compiled twice on x86-64, whose baseline lacks AVX2;
+// elsewhere the baseline is all there is to compile for.
+#if defined(__x86_64__)
+#define PIL_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define PIL_CLONES
+#endif
 
 namespace pil {
 
@@ -20,12 +31,14 @@
 // transparent destination: a copy; otherwise the blend) all fall out of the
 // blend itself once o = 0 (both transparent) is read as 1; the tests check
 // this for every pair of alphas. The per-pixel factor is an integer
-// division, done in single precision eight pixels at a time: the quotient
+// division, done in single precision several pixels at a time: the quotient
 // is at most k_total / 255 = 32640, so the float result is off by less than
 // one and one step on the remainder makes it exact. The channels are then
-// blended a block at a time, which vectorises.
+// blended a block at a time, which vectorises, or with NEON in the same step
+// as their factors.
 constexpr size_t bloco = 256;
 
+#if !defined(__aarch64__)
 // GCC's portable vectors, as the compiler leaves this loop scalar: each
 // clone runs the same IEEE operations, and the result is exact anyway.
 using V8f = float __attribute__((vector_size(32)));
@@ -34,8 +47,8 @@
 using V8u = uint32_t __attribute__((vector_size(32)));
 using V8b = uint8_t __attribute__((vector_size(8)));
 
-[[gnu::target_clones("avx2", "default")]] void fatores(const uint8_t* __restrict d, const uint8_t* __restrict s,
-                                                       size_t n, uint32_t* __restrict k1, uint8_t* __restrict alfa) {
+PIL_CLONES void fatores(const uint8_t* __restrict d, const uint8_t* __restrict s, size_t n, uint32_t* __restrict k1,
+                        uint8_t* __restrict alfa) {
   for (size_t i = 0; i < n; i += 8) {
     const size_t m = std::min<size_t>(8, n - i);
     V8i sa = {}, da = {};
@@ -73,6 +86,8 @@
   }
 }
 
+#endif
+
 // What a block asks for: nothing (source alphas all 0), a copy (all 255),
 // the source's visible pixels alone (destination alphas all 0: its
 // transparent pixels, whatever their colour, leave the destination's zeros)
@@ -81,7 +96,7 @@
 
 // Whole pixels are read as words, whose top byte is the alpha on the
 // little-endian machines this runs on: the reductions then vectorise.
-[[gnu::target_clones("avx2", "default")]] Bloco tipo_bloco(const uint8_t* d, const uint8_t* s, size_t n) {
+PIL_CLONES Bloco tipo_bloco(const uint8_t* d, const uint8_t* s, size_t n) {
   uint32_t e = 0xffff'ffffu, ou = 0, destino = 0;
   for (size_t i = 0; i < n; ++i) {
     uint32_t ps, pd;
@@ -98,8 +113,7 @@
 
 // Onto a transparent destination the blend gives the source pixel where its
 // alpha is not 0; the destination's pixel, all zeros or not, stays elsewhere.
-[[gnu::target_clones("avx2", "default")]] void sobre_nada(uint8_t* __restrict d, const uint8_t* __restrict s,
-                                                          size_t n) {
+PIL_CLONES void sobre_nada(uint8_t* __restrict d, const uint8_t* __restrict s, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     uint32_t ps, pd;
     std::memcpy(&ps, s + i * 4, 4);
@@ -109,10 +123,11 @@
   }
 }
 
+#if !defined(__aarch64__)
 // Every byte alike (the factor repeated per channel), the alpha bytes then
 // overwritten: a plain byte loop is what vectorises best.
-[[gnu::target_clones("avx2", "default")]] void misturar(uint8_t* __restrict d, const uint8_t* __restrict s, size_t n,
-                                                        const uint32_t* __restrict k1, const uint8_t* __restrict alfa) {
+PIL_CLONES void misturar(uint8_t* __restrict d, const uint8_t* __restrict s, size_t n, const uint32_t* __restrict k1,
+                         const uint8_t* __restrict alfa) {
   uint32_t k4[bloco * 4];
   for (size_t i = 0; i < n; ++i) k4[i * 4] = k4[i * 4 + 1] = k4[i * 4 + 2] = k4[i * 4 + 3] = k1[i];
   for (size_t b = 0; b < n * 4; ++b) {
@@ -161,6 +176,65 @@
 }
 #endif
 
+// A mixed block, of at most `bloco` pixels: every factor first, then the
+// channels.
+void compor_misto(uint8_t* d, const uint8_t* s, size_t n) {
+  uint32_t k1[bloco];
+  uint8_t alfa[bloco];
+  fatores(d, s, n, k1, alfa);
+#if defined(__x86_64__)
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) return misturar_avx2(d, s, n, k1, alfa);
+#endif
+  misturar(d, s, n, k1, alfa);
+}
+#else
+// The four channels of one pixel, `k` being its factor in every lane: both
+// weights are below 2^15 and the sums below 2^23, so nothing overflows.
+inline uint16x4_t canais_neon(uint16x4_t s, uint16x4_t d, uint16x4_t k) {
+  uint32x4_t t = vmlal_u16(vmull_u16(s, k), d, vsub_u16(vdup_n_u16(32640), k));
+  t = vaddq_u32(t, vdupq_n_u32(16384));
+  return vmovn_u32(vshrq_n_u32(vsraq_n_u32(t, t, 8), 15));
+}
+
+// A mixed block in one pass, four pixels a step: the factors never leave the
+// registers. The float estimate, its correction and the integer sums are
+// those of the portable loops, so the bytes are too.
+void compor_misto(uint8_t* __restrict d, const uint8_t* __restrict s, size_t n) {
+  const int32x4_t um = vdupq_n_s32(1), cheio = vdupq_n_s32(255);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t s8 = vld1q_u8(s + i * 4), d8 = vld1q_u8(d + i * 4);
+    const int32x4_t sa = vreinterpretq_s32_u32(vshrq_n_u32(vreinterpretq_u32_u8(s8), 24));
+    const int32x4_t da = vreinterpretq_s32_u32(vshrq_n_u32(vreinterpretq_u32_u8(d8), 24));
+    // Never negative: the maximum only turns 0 (both transparent) into 1.
+    const int32x4_t o = vmaxq_s32(vmlaq_n_s32(vmulq_s32(vsubq_s32(cheio, sa), da), sa, 255), um);
+    // Below 2^31: exact in a signed word.
+    const int32x4_t num = vmulq_n_s32(sa, static_cast<int32_t>(k_total));
+    int32x4_t q = vcvtq_s32_f32(vdivq_f32(vcvtq_f32_s32(num), vcvtq_f32_s32(o)));
+    const int32x4_t resto = vmlsq_s32(num, q, o);
+    // A true comparison is -1 as a signed word: added, it takes one away.
+    q = vaddq_s32(q, vreinterpretq_s32_u32(vcltzq_s32(resto)));
+    q = vsubq_s32(q, vreinterpretq_s32_u32(vcgeq_s32(resto, o)));
+    const uint16x4_t k = vmovn_u32(vreinterpretq_u32_s32(q));
+
+    const uint16x8_t s01 = vmovl_u8(vget_low_u8(s8)), s23 = vmovl_u8(vget_high_u8(s8));
+    const uint16x8_t d01 = vmovl_u8(vget_low_u8(d8)), d23 = vmovl_u8(vget_high_u8(d8));
+    const uint16x8_t p01 = vcombine_u16(canais_neon(vget_low_u16(s01), vget_low_u16(d01), vdup_lane_u16(k, 0)),
+                                        canais_neon(vget_high_u16(s01), vget_high_u16(d01), vdup_lane_u16(k, 1)));
+    const uint16x8_t p23 = vcombine_u16(canais_neon(vget_low_u16(s23), vget_low_u16(d23), vdup_lane_u16(k, 2)),
+                                        canais_neon(vget_high_u16(s23), vget_high_u16(d23), vdup_lane_u16(k, 3)));
+    const uint32x4_t cor = vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(p01), vmovn_u16(p23)));
+
+    uint32x4_t a = vaddq_u32(vreinterpretq_u32_s32(o), vdupq_n_u32(128));
+    a = vshrq_n_u32(vsraq_n_u32(a, a, 8), 8);
+    // The alpha goes into the top byte, over the one blended as a colour.
+    vst1q_u8(d + i * 4, vreinterpretq_u8_u32(vsliq_n_u32(cor, a, 24)));
+  }
+  for (; i < n; ++i) colar_pixel(d + i * 4, s + i * 4, s[i * 4 + 3]);
+}
+#endif
+
 // A few pixels one at a time, through the exact integer division the
 // blocks reach with their float estimate and its correction: the same
 // bytes without the blocks' set-up, which short runs (a round picture's
@@ -173,11 +247,6 @@
 
 void compor_linha(uint8_t* d, const uint8_t* s, size_t n) {
   if (n < poucos) return compor_poucos(d, s, n);
-#if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-#endif
-  uint32_t k1[bloco];
-  uint8_t alfa[bloco];
   for (size_t i = 0; i < n; i += bloco) {
     const size_t m = std::min(bloco, n - i);
     switch (tipo_bloco(d + i * 4, s + i * 4, m)) {
@@ -190,14 +259,7 @@
         sobre_nada(d + i * 4, s + i * 4, m);
         break;
       case Bloco::misto:
-        fatores(d + i * 4, s + i * 4, m, k1, alfa);
-#if defined(__x86_64__)
-        if (avx2) {
-          misturar_avx2(d + i * 4, s + i * 4, m, k1, alfa);
-          break;
-        }
-#endif
-        misturar(d + i * 4, s + i * 4, m, k1, alfa);
+        compor_misto(d + i * 4, s + i * 4, m);
         break;
     }
   }
